The view tests serve a text or picture in one go: the scripted server writes the whole content and closes the transfer connection straight away. A front end that got the text or picture only once the download was over would therefore still satisfy them, although showing content while it arrives is the point of viewing. Let a test stop the download partway, look at the window, and then let the remainder through. Cover a text that passes the preview limit only with its second part, and a picture that is incomplete until its last bytes come. Existing tests must behave as before.

The `onHeader` handler that `Serve` installs picks the bare bytes for a preview or the flattened stream otherwise, writes all of it with a single `p.Write`, and calls `p.Close()` in the next statement. From the test's side the download is one indivisible event. A test can start a view and wait for its end, but it has no dependable moment in between at which part of the content has arrived and the rest has not.

That matters because showing content during the transfer is what the pane interface is for. `ShowText` is meant to be called as the preview grows, and `ShowImageData` takes everything received so far together with a `complete` flag. If the core collected the bytes and made one call at the end, a check of the final pane content would give the same answer as it does for a view that updates along the way. The gap is in the fixture, so I start there and then add the two cases that need it.

I give `Serve` a fourth parameter, `heldBack`, with a default of 0. It counts bytes at the end of whatever stream the handler has chosen, so it works the same for a preview and for a flattened file. The handler writes everything before those bytes, keeps them in a member called `rest`, and closes only when nothing is held back. `SendRest` then writes the remainder and closes. With the default, `stream.left(stream.size() - 0)` is the whole stream and the close follows at once, so a call with one, two or three arguments gets what it gets now.

The obvious alternative is a timer that sends the second half after a short pause. I prefer an explicit release, because a timer makes the test race against its own observation: on a slow machine the rest could arrive before the wait condition has seen the first half. With `SendRest` the first part stays on its own until the test has looked at it, and a run takes no longer than the events need. Writing a custom handler inside each test would also work, but it would repeat the reply fields and the choice of preview form that `Serve` already handles.

The text case uses `Text(100000)` with 50000 bytes held back. Under the present handler all 100000 bytes are written before the close, so the only state a test can count on is the final one, cut at 71680 with the note. With the new parameter the pane must first hold exactly `text.left(50000)`. That is below the limit, so an exact comparison also proves that neither the separator nor the note has been added early. After the release, the pane must equal `TextPreviewText` of the first 71681 bytes, one more than the limit, which is enough to call for the note.

The picture case takes a 26-byte GIF and holds back 10 bytes. The pane must first hold the leading 16 bytes, and the call log must have no entry containing `ImageComplete`, since a picture flagged complete too soon is as wrong as one shown too late. Once the rest has come, the whole picture must be there and the log must contain the entry with size 26. `ShowImageData` is documented to receive everything so far, so I compare against a prefix and not against the latest piece.

In both cases I also check that `WaitViewsEnded(0)` is false before the release. This shows that a view task is still unfinished while its content is already in the pane, which is the property I am after. The first part may reach the client in several reads, so the tests wait for the full prefix instead of expecting it from the first update.

One precondition comes with this. `SendRest` writes to the connected socket, so it may be called only after the client's header has arrived. Both tests meet it, because they wait for the first part in the pane beforehand, and I state it in the comment. The comment on the handler says that closing right after writing marks the end of the stream, which no longer holds when bytes are held back, so it has to change too. I am relying on the core passing each arrival on to the pane without delaying it until the end; the interface comments say so, and that is probably how it behaves.

@@ -123,13 +123,17 @@
 
 struct ViewSession : FilesSession {
     SRecordingViewFrontEnd view;
+    // The end of the stream that Serve was told to hold back, until SendRest lets it go.
+    QByteArray rest;
     ViewSession() { Files().Views().SetFrontEnd(&view); }
     // This body runs before the view member and the FilesSession base are destroyed. Without the
     // reset, the base would be torn down while its views still pointed at a front end already
     // gone.
     ~ViewSession() { Files().Views().SetFrontEnd(nullptr); }
     // Serves Tran_DownloadFile: a preview (raw `bytes`) when asked for one, else a flattened file.
-    void Serve(const QByteArray& bytes, uint32_t waiting = 0, uint32_t announced = 0) {
+    // The last `heldBack` bytes of either form wait for SendRest, and the connection stays open.
+    void Serve(const QByteArray& bytes, uint32_t waiting = 0, uint32_t announced = 0,
+               qsizetype heldBack = 0) {
         // Both handlers run later, from the event loop, so they copy the bytes instead of
         // referring to the argument. A new call to Serve replaces both, which lets one session
         // serve different files in turn.
@@ -151,12 +155,20 @@
             server->Reply(t, reply.Bytes());
         };
         // The transfer connection's header doesn't tell a preview from a whole file here, so the
-        // form is taken from the last download request. Closing right after writing marks the end
-        // of the stream.
-        transfer.onHeader = [this, bytes](TransferPeer& p) {
-            p.Write(lastWasPreview() ? bytes : ServerStream(bytes));
-            p.Close();
+        // form is taken from the last download request. Closing marks the end of the stream, so
+        // it is left to SendRest when bytes are held back.
+        transfer.onHeader = [this, bytes, heldBack](TransferPeer& p) {
+            const QByteArray stream = lastWasPreview() ? bytes : ServerStream(bytes);
+            p.Write(stream.left(stream.size() - heldBack));
+            rest = stream.right(heldBack);
+            if (!heldBack) p.Close();
         };
+    }
+    // Sends what Serve held back and ends the stream. Only for use once the client has connected
+    // and sent its header, which waiting for the first part makes sure of.
+    void SendRest() {
+        transfer.Write(rest);
+        transfer.Close();
     }
     bool lastWasPreview() const {
         const STestTransaction* t = server->Last(Tran_DownloadFile);
@@ -263,6 +275,37 @@
     EXPECT_TRUE(s.view.panes[0]->image == gif);
     // The image data alone could have come from a partial update; this entry shows that the last
     // one was flagged complete, at full size.
+    EXPECT_TRUE(s.view.calls.contains(QStringLiteral("ImageComplete|%1").arg(gif.size())));
+}
+
+TEST(View, TextIsShownWhileItArrivesAndTheNoteComesOnlyPastTheLimit) {
+    ViewSession s;
+    const QByteArray text = Text(100000);
+    // The first 50000 bytes are under the limit; the rest takes the text over it.
+    s.Serve(text, 0, 0, 50000);
+    s.App().Files().Views().DoFileView("notes.txt", kFolder, Code("TEXT"), 0, 0);
+    // An exact match, so neither the separator nor the note may be there yet.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !s.view.panes.empty() && s.view.panes[0]->text == text.left(50000); }));
+    EXPECT_FALSE(s.WaitViewsEnded(0)); // shown although the download still runs
+    s.SendRest();
+    ASSERT_TRUE(s.WaitViewsEnded());
+    EXPECT_TRUE(s.view.panes[0]->text == TextPreviewText(text.left(kTextPreviewLimit + 1)));
+}
+
+TEST(View, PictureIsShownWhileItArrivesAndIsCompleteOnlyAtItsEnd) {
+    ViewSession s;
+    const QByteArray gif = QByteArray::fromHex("474946383961010001000000002c00000000010001000002003b");
+    s.Serve(gif, 0, 0, 10);
+    s.App().Files().Views().DoFileView("dot.gif", kFolder, Code("GIFf"), 0, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return !s.view.panes.empty() && s.view.panes[0]->image == gif.left(gif.size() - 10);
+    }));
+    EXPECT_FALSE(s.WaitViewsEnded(0));
+    EXPECT_TRUE(s.view.calls.filter(QStringLiteral("ImageComplete")).isEmpty());
+    s.SendRest();
+    ASSERT_TRUE(s.WaitViewsEnded());
+    EXPECT_TRUE(s.view.panes[0]->image == gif);
     EXPECT_TRUE(s.view.calls.contains(QStringLiteral("ImageComplete|%1").arg(gif.size())));
 }
 
